The playback bar tests cover only one way for playback to end and start again: a report equal to the total, then a click on Play. Nothing checks the bar when the device stops early because its file was cut, or when the device restarts an ended playback by itself. With repeat, the test stops at the moment the bar returns to 0, so a bar that counts on before the device reports the new round goes unnoticed. Please cover these cases, including Play after an early end, and keep the present checks. Users read the recording's time from this bar.

The present end-of-playback test drives one story. The bar's clock runs to position 10, a report of 1000 out of 1000 ms marks the bar as finished, and a click on Play sends one toggle and one seek to 0 percent. The end always arrives as a report whose time equals the total, and the restart always begins with a click.

The widget has two more public slots for these situations. `onPlaybackEndedEarly` is for a device that stops short because its file was cut, and by its contract the bar then holds at the last frame played and offers Play from the start. `onPlaybackRestarted` is for a device that starts an ended playback again from the beginning. Neither slot is called in these tests, so either could become an empty function and every check would still pass.

The repeat case has a similar hole. In the one-minute test, the last tick brings the position back to 0 while the label keeps `00:01:00`, and the test ends there. The widget's declaration says that, after such a wrap, the clock waits for the device to report the restart, because the device pauses at the end. Nothing pins that wait.

Concretely, a bar that forgets to wait would pass today, since position 0 right after the wrap is the last thing compared. With three more ticks, that bar would stand at 3, while a correct one stays at 0. After a report of 0 ms the label must read `00:00:00`, and one further tick must bring the position to 1. That last check matters, because otherwise a clock that never resumes would also satisfy the test.

For the early end I want a case of its own, with values that can be read off the label. At rate 100 a step is 100 ms, so reports of 1800 and 2000 ms out of 60000 put the bar at step 20 with `00:00:02` as its text. After `onPlaybackEndedEarly` the position, the slider value and the label must be the same, the clock must be off, and the button must offer Play.

I deliberately leave out a tick between the report of 2000 ms and the early end in that case. The bar's clock may run slightly ahead of the frames, and whether the bar then steps back to the last frame is a finer question than the one I am asking. With the report as the last event, holding at the last frame has a single meaning, namely step 20.

Play after the end should behave alike for both kinds of end, so I prefer one data-driven test to a second copy of the click sequence. The existing sequence moves into it with its checks intact: one toggle, one seek to 0 percent, a wait, and then a report of 0 ms that clears the finished state. The row for the whole recording ends at 1000 ms, and the row for the cut file ends at 600 ms.

Both rows need the same preparation, and so does the restart test, so a small helper plays a 1000 ms recording up to a given last frame. It keeps the twelve ticks of the present test, which means that the clock has already reached the end of the range before the last report comes in. The whole-recording row therefore follows the same path as today. When the last frame lies below 1000 ms, the helper also delivers the early-end notice, because a report of 600 alone is ordinary progress and ends nothing.

The alternative would be to append the cut-file steps to the existing end test. That test would then carry two lives of the bar in one function, and a failure in the first would hide the second. Rows give each ending a fresh `CPlayBackWidget` and a name in the output, which is how this file already handles its tables of rates and times.

The restart by the device uses the same two rows. After the end, `onPlaybackRestarted` must clear the finished state and take the Play symbol away at once. The first report of 0 ms must then find the bar at position 0 with `00:00:00`, not waiting, and with its clock running. I check the position and the clock only after that report, since the contract does not say whether the bar moves already on the notice.

One more property deserves a check in these cases: the bar must not answer a notice from the device by sending something back. A toggle sent in reply to a restart would probably pause the device that has just begun to play. The present test looks at the toggle count alone before the end is reported, and at the seek count only after the click.

I therefore gather the spies for toggles, seeks, rewinds and forwards in one small struct that can say whether any of them has fired. In the end test it replaces the two separate spies, so the check before the end now covers all four signals, and I repeat it after the report of 1000 ms. In the shared Play test the toggle and seek spies are still compared separately, because there the exact count and the argument 0 matter. The slider's press signal stays out of the struct, as it announces a drag rather than a command.

The end test then covers only the end itself: the clock halts at 10, nothing is sent, and the report alone makes the bar finished. No check is lost by this split, because those on the click and on the report after it continue in the shared test, now for two endings instead of one. The comment at the top of the file also needs a mention of the two notices, since it explains which calls play the part of the device.

These tests rest on the widget's declared contract, and no other file has to change for them. The least direct expectation is that Play after a cut file sends the same seek to 0 percent as Play after a full recording. The contract promises Play from the start, and the bar keeps a single finished flag, so I expect both endings to share that path. No new case depends on real time, because the ticks and reports are all made by hand, so none of them should be sensitive to a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Tests a playback bar with no device behind it, mostly by stepping its clock by hand. startBar
  * sets rate, repeat and total, tick moves the bar between reports, and updateTimeAndProgressBar
- * plays the part of the device's report. Signal spies catch what the bar would ask of the device.
+ * plays the part of the device's report, as onPlaybackEndedEarly and onPlaybackRestarted do for its
+ * notices of a cut file and of a restart. Signal spies catch what the bar would ask of the device.
  * A seek or jump stops the clock, and during play the next report starts it again. The time scale
  * is shared by the whole process, so init resets it before each test.
  */
@@ -42,6 +43,49 @@
     bar.setloopBack(loop);
     bar.updateTotalRecordingTime(total);
 }
+
+// Plays a recording of 1000 ms at rate 100 up to its last frame. The bar's clock has run to the end
+// of the range by then. A last frame short of the total stands for a cut file, and only the
+// device's notice tells the bar that no more frames will come.
+void playToLastFrame(CPlayBackWidget& bar, qulonglong lastFrame)
+{
+    startBar(bar, 100, false, 1000);
+    bar.updateTimeAndProgressBar(0, 1000);
+    tick(bar, 12);
+    bar.updateTimeAndProgressBar(lastFrame, 1000);
+    if (lastFrame < 1000)
+        bar.onPlaybackEndedEarly();
+}
+
+// The two ways a playback of playToLastFrame can end.
+void addEndRows()
+{
+    QTest::addColumn<qulonglong>("lastFrame");
+    QTest::newRow("whole recording") << 1000ULL;
+    QTest::newRow("cut file") << 600ULL;
+}
+
+// Catches the commands the bar sends to the device from its construction on.
+struct DeviceRequests
+{
+    explicit DeviceRequests(CPlayBackWidget& bar)
+        : toggles(&bar, &CPlayBackWidget::playPauseButtonPressed)
+        , seeks(&bar, &CPlayBackWidget::sliderReleased)
+        , rewinds(&bar, &CPlayBackWidget::rewindButtonPressed)
+        , forwards(&bar, &CPlayBackWidget::onForward)
+    {
+    }
+
+    bool isEmpty() const
+    {
+        return toggles.isEmpty() && seeks.isEmpty() && rewinds.isEmpty() && forwards.isEmpty();
+    }
+
+    QSignalSpy toggles;
+    QSignalSpy seeks;
+    QSignalSpy rewinds;
+    QSignalSpy forwards;
+};
 
 } // namespace
 
@@ -118,6 +162,14 @@
         // over must not rewrite the text at once.
         QCOMPARE(elapsedText(bar), QStringLiteral("00:01:00"));
         QCOMPARE(bar.position(), 0);   // with loop the bar starts over
+        // The device pauses at the end before it repeats, so the clock must not count into the new
+        // round until the device has reported it.
+        tick(bar, 3);
+        QCOMPARE(bar.position(), 0);
+        bar.updateTimeAndProgressBar(0, 60000);
+        QCOMPARE(elapsedText(bar), QStringLiteral("00:00:00"));
+        tick(bar);
+        QCOMPARE(bar.position(), 1);
     }
 
     void sliderReleaseEmitsPercent_data()
@@ -205,8 +257,7 @@
     {
         CPlayBackWidget bar;
         startBar(bar, 100, false, 1000);
-        QSignalSpy toggles(&bar, &CPlayBackWidget::playPauseButtonPressed);
-        QSignalSpy released(&bar, &CPlayBackWidget::sliderReleased);
+        DeviceRequests requests(bar);
         bar.updateTimeAndProgressBar(0, 1000);
         QVERIFY(!bar.isPlayShown());
         // The total of 1000 ms is 10 steps, so 12 ticks try to go two steps too far. The bar stops
@@ -214,7 +265,7 @@
         tick(bar, 12);
         QCOMPARE(bar.position(), 10);
         QVERIFY(!bar.isClockRunning());
-        QCOMPARE(toggles.size(), 0);
+        QVERIFY(requests.isEmpty());
         QVERIFY(!bar.isFinished());
 
         // A report whose time equals the total is what marks the end and brings back the play
@@ -222,14 +273,47 @@
         bar.updateTimeAndProgressBar(1000, 1000);
         QVERIFY(bar.isFinished());
         QVERIFY(bar.isPlayShown());
-
-        // Play after the end starts again from the beginning.
+        QVERIFY(requests.isEmpty());
+    }
+
+    // A cut file ends without a report of the total; the bar stays where the
+    // frames stopped.
+    void earlyEndHoldsTheBarAtTheLastFrame()
+    {
+        CPlayBackWidget bar;
+        startBar(bar, 100, false, 60000);
+        DeviceRequests requests(bar);
+        bar.updateTimeAndProgressBar(1800, 60000);
+        bar.updateTimeAndProgressBar(2000, 60000);
+        QVERIFY(bar.isClockRunning());
+        bar.onPlaybackEndedEarly();
+        // 2000 ms are 20 steps of 100 ms.
+        QCOMPARE(bar.position(), 20);
+        QCOMPARE(slider(bar)->value(), 20);
+        QCOMPARE(elapsedText(bar), QStringLiteral("00:00:02"));
+        QVERIFY(!bar.isClockRunning());
+        QVERIFY(bar.isPlayShown());
+        QVERIFY(requests.isEmpty());
+    }
+
+    void playAfterTheEndStartsOver_data() { addEndRows(); }
+
+    // Play after either end starts again from the beginning.
+    void playAfterTheEndStartsOver()
+    {
+        QFETCH(qulonglong, lastFrame);
+        CPlayBackWidget bar;
+        playToLastFrame(bar, lastFrame);
+        QVERIFY(bar.isFinished());
+        QVERIFY(bar.isPlayShown());
+
+        DeviceRequests requests(bar);
         bar.onPlayPauseButtonClicked();
-        QCOMPARE(toggles.size(), 1);
+        QCOMPARE(requests.toggles.size(), 1);
         // Besides the toggle, the restart goes out as a seek to 0 percent, so the bar waits for a
         // report just as after a slider release.
-        QCOMPARE(released.size(), 1);
-        QCOMPARE(released.at(0).at(0).toInt(), 0);
+        QCOMPARE(requests.seeks.size(), 1);
+        QCOMPARE(requests.seeks.at(0).at(0).toInt(), 0);
         QVERIFY(bar.isWaiting());
         bar.updateTimeAndProgressBar(0, 1000);
         QVERIFY(!bar.isFinished());
@@ -297,6 +381,28 @@
         }
     }
 
+    void deviceRestartResumesAfterTheEnd_data() { addEndRows(); }
+
+    // Here the device starts over by itself: the bar follows and sends nothing.
+    void deviceRestartResumesAfterTheEnd()
+    {
+        QFETCH(qulonglong, lastFrame);
+        CPlayBackWidget bar;
+        playToLastFrame(bar, lastFrame);
+        QVERIFY(bar.isFinished());
+
+        DeviceRequests requests(bar);
+        bar.onPlaybackRestarted();
+        QVERIFY(!bar.isFinished());
+        QVERIFY(!bar.isPlayShown());
+        bar.updateTimeAndProgressBar(0, 1000);
+        QCOMPARE(bar.position(), 0);
+        QCOMPARE(elapsedText(bar), QStringLiteral("00:00:00"));
+        QVERIFY(!bar.isWaiting());
+        QVERIFY(bar.isClockRunning());
+        QVERIFY(requests.isEmpty());
+    }
+
     void playPauseTogglesClockAndDevice()
     {
         CPlayBackWidget bar;
